Transcripts sometimes hold characters that failed to decode, either as U+FFFD or as half a surrogate pair. The repetition filters ignore this damage. A damaged German "fünf" said three times in a telephone number shrinks to one, "Haus" plus a lost character counts as plain "Haus", and two sentences that may have differed only in the lost character become one. Since the original text there is unknown, a word or sentence with such a character should never count as a repeat, even if a damaged loop then stays. Texts without decoding damage must give the same results as today.

Both filters delete text on the strength of one claim: that two pieces of the transcript are the same. For a character that failed to decode, that claim cannot be checked. U+FFFD only says that something was there. The present code has no notion of this, so a decoding error is quietly turned into a deletion, and the user loses words that were really spoken.

In the phrase pass the trouble starts in `normalise`. It trims everything at both ends for which `isAlphanumeric` returns false, and U+FFFD is a symbol, so it goes the same way as a comma. "Haus�", where � is U+FFFD, becomes "haus" and equals an intact "Haus". For "Haus� Haus Haus" the run loop counts three equal words and writes `w[j]`, the first one. The result is "Haus�": the one damaged spelling survives and the two good ones are thrown away.

The second case is worse, because it loses numbers. `isNumeric` protects a word that has a numeric character or is found in `repetitionNumberWords()`. That set probably holds "fünf" in its correct spelling, but a damaged "f�nf" has no numeric character and cannot match the intact word. So "null f�nf f�nf f�nf sieben" comes out as "null f�nf sieben", and two digits of a telephone number are gone. German number words with an umlaut or ß are especially exposed, since broken UTF-8 hits exactly the non-ASCII letters.

The sentence pass has the same gap in another form. It puts `s.toLower()` into `seen` and drops every later sentence with the same key. "Die St�hle sind da" may once have been "Stühle" and once "Stähle", and after the damage both have the same key. Only the first is kept.

The rule I want is the one that numbers already follow: when a repeat may carry meaning, leave it alone. A word or sentence with an undecodable character is kept and never taken as a repeat. I considered letting identical damaged words still match, which would keep collapsing a loop of "gr�n". That does nothing for "f�nf", though, and it still treats two unknown characters as equal. Matching the damaged word against the number words with a wildcard would rescue "f�nf" but not other words, and it would be far more code for a guess.

For the words, the damage has to be visible in the normalised form, not only in the raw word. The run loop tests the flag of the later word alone, which is sound because equal normalised forms share their properties. If I took the flag from the raw word while `normalise` still trimmed the lost character, an intact third word could match a damaged first one and the argument would break. So `normalise` keeps undecodable characters at the ends, and the flag is computed from its result.

That leaves three reasons why a word cannot be a repeat: it is empty, it is numeric, or it is damaged. Today the first two are tested separately in the run loop and again in the phrase comparison. Adding a third condition to both places invites one of them to be forgotten later, so I fold all three into `canBeRepeat` and store its answer in `repeatable` in place of `numeric`. Both comparisons then read as one flag and one equality. For words without damage, the flag combines exactly the two old tests, so the outcome is the same.

With the new lines, "null f�nf f�nf f�nf sieben" goes through untouched. At the first "f�nf" the run loop stops at once, because `repeatable` is false for the next word, and the phrase comparison fails on its first word for the same reason. In "Haus� Haus Haus" the normalised forms are "haus�", "haus" and "haus", so there is no run of three any more and all three words are written.

Half a surrogate pair needs no separate detection. `toStdU32String` replaces an invalid code unit with U+FFFD, and the check works on those code points. `hasUndecodableCharacter` therefore uses the same conversion for whole sentences, where a plain search for U+FFFD in the `QString` would miss a lone surrogate.

A word consisting of nothing but lost characters deserves a thought. Today it is trimmed to an empty string and so never counts as a repeat. Afterwards it keeps its characters and is no longer empty, but its flag is false because of the damage. It still never counts as a repeat, only for a more honest reason.

In the sentence pass I keep the formula for the repeated share as it is and let a damaged sentence add to `kept` each time. Take one intact sentence four times and "Die St�hle sind da" twice, in a text long enough to be examined. Today two of six are kept, the share is about 0.67, and the rebuild drops one of the damaged pair. With the new rule three of six are kept, the share is exactly 0.5, and the comparison with `> 0.5` returns the text unchanged. With five copies of the intact sentence, three of seven are kept, the share is about 0.57, and the rebuilt text holds both damaged sentences.

I could have computed the share over undamaged sentences alone, so that damage would not hold back the removal of an intact loop. But then a text could be rebuilt although less than half of it was demonstrably repeated, and a rebuild also costs the original punctuation. Counting damaged sentences in the total is the cautious reading, and it keeps the meaning of more than half of all sentences.

There is a price, and I accept it. A loop such as "gr�n gr�n gr�n" now stays in the transcript. A lost character at the end of a word may also have been only a typographic quotation mark, in which case the old trimming was right by luck. In both cases the user sees a leftover that is easy to delete, whereas a dropped digit cannot be recovered from the text. The final pass of a recording runs `removeRepeatedPhrases` directly on the joined segments, so a wrong deletion there reaches the dictated text itself.

Tests should pin down the damaged number word said three times, the damaged "Haus" before two intact ones, and a word of only U+FFFD said three times, all of which come back unchanged. A two-word phrase said twice with damage in one of its words should also stay. For sentences, the four-and-two and the five-and-two mixtures cover both sides of the threshold. One case with a lone high surrogate in place of U+FFFD shows that both kinds of damage are recognised. The existing cases for intact text should pass as they stand.

@@ -1,9 +1,14 @@
 /*
  * Removes stutters and loops at two separate levels: words and short phrases, and whole sentences
- * in long texts. The phrase pass keeps a normalised form and a numeric flag for each word, at the
- * same index as the word itself; it compares the normalised forms but writes out the original
- * words, so the first occurrence keeps its case and punctuation. The sentence pass collects
- * distinct sentences and uses them only if enough was repeated. Neither pass calls the other.
+ * in long texts. The phrase pass keeps a normalised form and a flag for each word, at the same
+ * index as the word itself; the flag says whether the word can count as a repeat at all. The pass
+ * compares the normalised forms but writes out the original words, so the first occurrence keeps
+ * its case and punctuation. The sentence pass collects distinct sentences and uses them only if
+ * enough was repeated. Neither pass calls the other.
+ *
+ * A transcript can hold characters that failed to decode, as U+FFFD or as half a surrogate pair.
+ * What was said there is unknown, so no word or sentence with such a character counts as a repeat
+ * in either pass. A damaged loop that stays is easier to mend than a spoken word that is gone.
  */
 #include "cleanup/TranscriptRepetitionFilters.h"
 
@@ -46,6 +51,19 @@
     return words;
 }
 
+// True for the mark that stands where a character was lost in decoding. Half a surrogate pair needs
+// no test of its own, because toStdU32String turns it into the same mark.
+bool isUndecodable(char32_t c) {
+    return c == char32_t(QChar::ReplacementCharacter);
+}
+
+// One lost character anywhere in the text is enough.
+bool hasUndecodableCharacter(const QString& s) {
+    for (char32_t c : s.toStdU32String())
+        if (isUndecodable(c)) return true;
+    return false;
+}
+
 // Combining marks count too, so that normalise does not strip an accent stored as a separate code
 // point at the end of a word.
 bool isAlphanumeric(char32_t c) {
@@ -60,14 +78,18 @@
     }
 }
 
-// Lower-cased, then trimmed of everything that is not a letter, mark or number at both ends.
+// Lower-cased, then trimmed at both ends of everything that is not a letter, mark, number or
+// undecodable character.
 QString normalise(const QString& word) {
     // Works on code points, so a letter that takes two UTF-16 units is judged as one character. A
     // word made only of punctuation becomes empty, which the callers never treat as a repeat.
+    // An undecodable character is not trimmed like punctuation: it may have been a letter, and
+    // without it the damaged word would pass for an intact one.
+    const auto belongsToWord = [](char32_t c) { return isAlphanumeric(c) || isUndecodable(c); };
     const std::u32string cps = word.toLower().toStdU32String();
     std::size_t b = 0, e = cps.size();
-    while (b < e && !isAlphanumeric(cps[b])) ++b;
-    while (e > b && !isAlphanumeric(cps[e - 1])) --e;
+    while (b < e && !belongsToWord(cps[b])) ++b;
+    while (e > b && !belongsToWord(cps[e - 1])) --e;
     return QString::fromStdU32String(cps.substr(b, e - b));
 }
 
@@ -82,6 +104,18 @@
 // A number word must be the whole word: "zwei" is numeric, "zweimal" is not.
 bool isNumeric(const QString& normalised) {
     return hasNumericCharacter(normalised) || repetitionNumberWords().contains(normalised);
+}
+
+// Whether a word may be dropped as a repeat of an equal one. Depends on the normalised form alone,
+// so equal forms always get the same answer.
+bool canBeRepeat(const QString& normalised) {
+    // Nothing but punctuation: there is no word to compare.
+    if (normalised.isEmpty()) return false;
+    // Repeated numbers are ordinary speech.
+    if (isNumeric(normalised)) return false;
+    // A damaged word may be a number word ("fünf" without its "ü") or differ from its neighbour in
+    // just the character that was lost.
+    return !hasUndecodableCharacter(normalised);
 }
 
 }  // namespace
@@ -93,21 +127,21 @@
     const qsizetype count = w.size();
     if (count < 3) return text;
     std::vector<QString> n;
-    std::vector<bool> numeric;
+    std::vector<bool> repeatable;
     n.reserve(std::size_t(count));
-    numeric.reserve(std::size_t(count));
+    repeatable.reserve(std::size_t(count));
     for (const QString& word : w) {
         n.push_back(normalise(word));
-        numeric.push_back(isNumeric(n.back()));
+        repeatable.push_back(canBeRepeat(n.back()));
     }
 
     QStringList out;
     qsizetype j = 0;
     while (j < count) {
-        // Finds the run of equal words starting at j. Testing only the later word for empty or
-        // numeric is enough, because equal normalised forms share both properties.
+        // Finds the run of equal words starting at j. Testing only the flag of the later word is
+        // enough, because equal normalised forms share it.
         qsizetype r = j + 1;
-        while (r < count && !n[r].isEmpty() && n[r] == n[j] && !numeric[r]) ++r;
+        while (r < count && repeatable[r] && n[r] == n[j]) ++r;
         const qsizetype run = r - j;
         if (run >= 3) {
             out << w[j];
@@ -141,7 +175,7 @@
             if (k < 1) continue;
             bool ok = true;
             for (qsizetype i = 0; i < k && ok; ++i)
-                ok = !n[j + i].isEmpty() && n[j + i] == n[j + k + i] && !numeric[j + i];
+                ok = repeatable[j + i] && n[j + i] == n[j + k + i];
             if (ok) {
                 matched = k;
                 break;
@@ -171,16 +205,22 @@
         start = i + 1;
     }
     if (sentences.size() < 3) return text;
-    // The first spelling of each sentence is kept, in order. Two distinct sentences out of five
-    // make a repeated share of 0.6 and trigger the rebuild; two out of four make exactly 0.5 and
-    // do not.
+    // The first spelling of each sentence is kept, in order. Two kept sentences out of five make a
+    // repeated share of 0.6 and trigger the rebuild; two out of four make exactly 0.5 and do not.
     QSet<QString> seen;
     QStringList kept;
-    for (const QString& s : sentences)
-        if (!seen.contains(s.toLower())) {
-            seen.insert(s.toLower());
+    for (const QString& s : sentences) {
+        // Two damaged sentences can look equal and still have differed in the lost character
+        // ("Stühle" and "Stähle"), so each one is kept and none adds to the repeated share.
+        if (hasUndecodableCharacter(s)) {
             kept.append(s);
-        }
+            continue;
+        }
+        const QString key = s.toLower();
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        kept.append(s);
+    }
     // Rebuilt (and so losing its own punctuation) only when it was mostly repetition.
     if (1.0 - double(kept.size()) / double(sentences.size()) > 0.5) return kept.join(QStringLiteral(". ")) + u'.';
     return text;
